The on-screen benchmark reports what History's previews cost, but not whether they really play. A card that has stalled, or shows only some of its frames, makes `panelCores` and `cpuRatio` look better. After the window is restored, only the first card is checked, for a single frame.

Make the report show, for each of the five cards, how well it kept up during the playing window, and what the previews still did while minimised. A run should fail unless every card draws within ten seconds of restoring, and should report whether they play on. Existing report keys keep their names.

The benchmark reads CPU time over `measureWindow` with `measureCpu`, once with History playing and once with the window minimised, and prints the results as one JSON object. For the playing window, that object holds `panelCores`, the ratio to ffmpeg, the llvmpipe share and the busiest threads. Nothing in it says how many frames the five previews showed while that CPU was used.

That matters because the cost falls when the work is not done. The ffmpeg reference runs in real time and scales every frame of the same five files, so `cpuRatio` is a fair comparison only if the panel shows about as many frames. If a preview falls behind and drops frames, the ratio improves, and the target of 1.0 is met for the wrong reason.

The check before the playing window does not close this gap. `historyPlays` asks that each card is a local preview with a non-null `currentImage`, which is true of a card that drew one picture and then stopped. It can also be true of a card that has since moved out of view, because a preview that cannot be seen keeps its last image and converts nothing.

Take five cards, one of which stops after its first picture while the other four show 240 frames each in 10 s. Today the report gives a lower `panelCores` and a lower `cpuRatio`, and no other sign of trouble. With frames counted, the four good cards read 24.0 frames per second, the stalled one reads 0.0, and `slowestCardFps` is 0.0 against a minimum of 23.

`VideoPreview` already offers what I need: the `frameShown` signal and the two counters `framesReceived` and `conversionsStarted`. I therefore count from outside and leave the panel alone. Sampling `currentImage` on a timer would be the alternative, but it would miss frames between samples and add wake-ups to the process whose CPU is being measured. Handling a signal that is emitted anyway costs a clock read and a few additions per frame.

All three counts are worth reporting per card, because they separate the causes. If few frames are received, the player or decoder is slow. If many are received but few converted, the preview is dropping them because a conversion is still running or because it cannot be seen. The shown count is what the editor gets, so the target applies to that one.

A rate alone can hide a freeze, since a card that stands still for half a second in 10 s still averages close to 23. So I also keep the longest time between pictures. The wait from the start of the watch to the first picture and from the last picture to the end both count; otherwise a card that never draws would report no gap at all. In a 10 s window such a card reports a gap of about 10000 ms. I set no target for the gap, because these movies loop and the jump back to the start probably takes longer than an ordinary frame.

The counting lives in a `FrameWatch` object that connects to the previews when it is made and disconnects when it goes. `measurePanel` makes one, runs `measureCpu` over the window and then reads the watch, so both readings cover practically the same time. The frame reading divides by its own elapsed time, because reading `/proc` for all threads makes its span slightly longer than the CPU one. With both readings in hand, CPU per shown frame follows: 0.6 cores at 120 frames per second in total is 5 ms. When no frame was shown that figure is null, since a zero would look like an excellent result.

The minimised window has its own blind spot. `minimisedPanelCores` under 0.05 suggests that the previews are idle, but a little conversion work could fit under that limit. The preview is meant to pause and convert nothing when its window is minimised, so I report the frames received and the conversions started there, with a target of 0 for conversions.

The restore step is the weakest part today. It connects to the front card only, waits up to 10 s for one `frameShown`, and then disconnects. The comment above it says that the cards draw at once and play on, yet four of the five cards are not checked and nothing looks at what follows the first frame. One frame is weak evidence in any case, because a preview keeps its latest frame while out of sight and shows it on return, even if its player never resumes.

So the restore step watches all five cards and fails the run if any of them shows nothing within the same 10 s. It then measures another 5 s and reports the slowest card's rate as `slowestCardFpsAfterRestore`. `firstFrameAfterRestoreMs` stays the front card's time, so older reports remain comparable, and `everyCardDrawnAfterRestoreMs` gives the last card's. The front card's time is now taken when the signal arrives and not when the waiting loop notices it, so it can come out slightly smaller than before.

Two edge cases need care. A conversion that started just before a window can finish inside it, so a card may show one frame more than it converted in that window; I leave that alone, since it is at most one frame in about 240. A preview could also be rebuilt while it is watched, which would leave its counters unreadable. The watch holds each preview in a `QPointer` and `read` throws through `require` if one has gone, which `main` already turns into an error message and exit code 1.

In the output, every existing key keeps its name and place. The numbers under `targets` are upper bounds, so putting a frame rate that must be at least 23 among them would invite the wrong comparison. It goes under a separate key, `minimumTargets`. I choose 23 because the results run at 24 frames per second, which lets a card lose the odd frame but not settle at a visibly lower rate. As with the existing targets, missing it is reported and does not end the run.

There is no unit test around a benchmark like this, so the run itself has to show that the counting works. On a healthy screen each card should read close to 24 for received, converted and shown frames, with no conversions while minimised. A screen too short to hold all five cards is not a useful negative case: a card outside the view from the start should still receive frames but convert and show none, so its `currentImage` stays null, `historyPlays` never holds and the run fails before `slowestCardFps` is measured.

@@ -7,7 +7,12 @@
 //   - panelCores, ffmpegCores and their ratio, with History playing;
 //   - llvmpipeCores: Mesa's software rasteriser threads ("llvmpipe-N"), which compose the window
 //     when it is drawn through OpenGL without a GPU, and the busiest threads by name;
-//   - minimisedPanelCores, and the first frame a card draws once the window is restored.
+//   - slowestCardFps, longestFrameGapMs, panelCpuMsPerFrame and each card's frames: whether the
+//     previews kept up while the CPU was read, for a stalled preview costs nothing;
+//   - minimisedPanelCores, with the frames the previews still received and converted meanwhile;
+//   - the first frame a card draws once the window is restored, when the last of the cards has
+//     drawn, and slowestCardFpsAfterRestore: whether they all play on.
+// "targets" are upper bounds, "minimumTargets" lower ones.
 //
 // It needs an X screen with a window manager (minimising is the window manager's business);
 // `benchmarks/run-on-screen.sh` starts one when none is named. `--default-scene-graph` leaves Qt
@@ -28,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -38,6 +44,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace lumvar;
 using namespace lumvar::bench;
@@ -48,6 +55,10 @@
 namespace {
 
 constexpr auto measureWindow = 10s;
+// How long the cards are watched playing on after the window is restored.
+constexpr auto resumeWindow = 5s;
+// The results run at 24 frames a second: a card that keeps up loses no more than the odd one.
+constexpr double leastCardFps = 23;
 
 // CPU seconds of each of this process's threads so far, by thread id, with the thread's name.
 struct ThreadTimes
@@ -103,6 +114,135 @@
     return reading;
 }
 
+// What one card's preview did with its movie's frames while it was watched.
+struct CardFrames
+{
+    int received = 0;
+    int converted = 0;
+    int shown = 0;
+    // The longest time without a new picture, the start and the end of the watch included.
+    double longestGapMs = 0;
+    // From the start of the watch; none while no picture has come.
+    std::optional<double> firstShownMs;
+};
+
+struct FrameReading
+{
+    double seconds = 0;
+    std::vector<CardFrames> cards;
+
+    double fps(int frames) const { return seconds > 0 ? frames / seconds : 0.0; }
+
+    int total(int CardFrames::*count) const
+    {
+        int sum = 0;
+        for (const CardFrames &card : cards)
+            sum += card.*count;
+        return sum;
+    }
+
+    double slowestCardFps() const
+    {
+        const auto slowest = std::ranges::min_element(cards, {}, &CardFrames::shown);
+        return slowest == cards.end() ? 0.0 : fps(slowest->shown);
+    }
+
+    double longestGapMs() const
+    {
+        double longest = 0;
+        for (const CardFrames &card : cards)
+            longest = std::max(longest, card.longestGapMs);
+        return longest;
+    }
+
+    // When the last of the cards showed its first picture; only for a watch in which all did.
+    double everyCardDrawnMs() const
+    {
+        double latest = 0;
+        for (const CardFrames &card : cards)
+            latest = std::max(latest, card.firstShownMs.value());
+        return latest;
+    }
+};
+
+// Counts the frames of the previews History shows, from its construction on.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(SignedInScreen &screen)
+        : m_startedAt(monotonicMs())
+    {
+        for (HistoryJobCard *card : screen.historyPanel()->cards()) {
+            VideoPreview *preview = card->videoPreview();
+            require(preview, "a card has no preview to watch");
+            const std::size_t index = m_watched.size();
+            m_watched.push_back({preview, preview->framesReceived(), preview->conversionsStarted(), m_startedAt, {}});
+            QObject::connect(preview, &VideoPreview::frameShown, &m_context,
+                             [this, index] { onShown(m_watched[index]); });
+        }
+    }
+
+    bool everyCardDrew() const
+    {
+        return std::ranges::all_of(m_watched, [](const Watched &each) { return each.frames.firstShownMs.has_value(); });
+    }
+
+    FrameReading read() const
+    {
+        const double now = monotonicMs();
+        FrameReading reading;
+        reading.seconds = (now - m_startedAt) / 1e3;
+        for (const Watched &watched : m_watched) {
+            require(!watched.preview.isNull(), "a preview went away while its frames were counted");
+            CardFrames frames = watched.frames;
+            frames.received = watched.preview->framesReceived() - watched.receivedBefore;
+            frames.converted = watched.preview->conversionsStarted() - watched.convertedBefore;
+            frames.longestGapMs = std::max(frames.longestGapMs, now - watched.lastShownAt);
+            reading.cards.push_back(frames);
+        }
+        return reading;
+    }
+
+private:
+    struct Watched
+    {
+        QPointer<VideoPreview> preview;
+        int receivedBefore = 0;
+        int convertedBefore = 0;
+        double lastShownAt = 0;
+        CardFrames frames;
+    };
+
+    void onShown(Watched &watched)
+    {
+        const double now = monotonicMs();
+        ++watched.frames.shown;
+        if (!watched.frames.firstShownMs)
+            watched.frames.firstShownMs = now - m_startedAt;
+        watched.frames.longestGapMs = std::max(watched.frames.longestGapMs, now - watched.lastShownAt);
+        watched.lastShownAt = now;
+    }
+
+    double m_startedAt;
+    std::vector<Watched> m_watched;
+    // Ends the connections with the watch.
+    QObject m_context;
+};
+
+// The panel's CPU and its previews' frames over the same time.
+struct PanelReading
+{
+    CpuReading cpu;
+    FrameReading frames;
+};
+
+PanelReading measurePanel(SignedInScreen &screen, std::chrono::milliseconds window)
+{
+    FrameWatch watch(screen);
+    const CpuReading cpu = measureCpu(window);
+    return {cpu, watch.read()};
+}
+
 double rounded(double value, double unit = 0.01)
 {
     return std::round(value / unit) * unit;
@@ -116,6 +256,26 @@
     for (std::size_t i = 0; i < std::min(count, kinds.size()); ++i)
         busiest[kinds[i].first.toStdString()] = rounded(kinds[i].second);
     return busiest;
+}
+
+nlohmann::json framesByCard(const FrameReading &reading)
+{
+    nlohmann::json cards = nlohmann::json::array();
+    for (const CardFrames &card : reading.cards)
+        cards.push_back({{"receivedFps", rounded(reading.fps(card.received), 0.1)},
+                         {"convertedFps", rounded(reading.fps(card.converted), 0.1)},
+                         {"shownFps", rounded(reading.fps(card.shown), 0.1)},
+                         {"longestGapMs", rounded(card.longestGapMs, 0.1)}});
+    return cards;
+}
+
+// The panel's CPU for each frame its cards showed; null when they showed none.
+nlohmann::json cpuMsPerFrame(const PanelReading &reading)
+{
+    const int shown = reading.frames.total(&CardFrames::shown);
+    if (shown == 0)
+        return nullptr;
+    return rounded(reading.cpu.cores * 1e3 / reading.frames.fps(shown));
 }
 
 // Presses the page's element with the mouse, where the editor sees it.
@@ -166,7 +326,7 @@
     clickRail(screen, WorkspaceDestination::history);
     require(test::waitUntil([&] { return historyPlays(screen); }, 120s), "History does not play its five results");
     QTest::qWait(2000);
-    const CpuReading playing = measureCpu(measureWindow);
+    const PanelReading playing = measurePanel(screen, measureWindow);
 
     // The reference, with the panel on a workspace that shows no preview.
     const auto [files, cardSize] = historyFiles(screen);
@@ -182,30 +342,40 @@
     require(test::waitUntil([&] { return !view.windowHandle()->isExposed(); }, 10s),
             "the window was not minimised (is a window manager running?)");
     QTest::qWait(2000);
-    const CpuReading minimised = measureCpu(measureWindow);
-
-    // Restored: the cards draw at once and play on.
-    VideoPreview *card = screen.historyPanel()->cards().front()->videoPreview();
-    bool drawn = false;
-    const QMetaObject::Connection connection = QObject::connect(card, &VideoPreview::frameShown, [&drawn] { drawn = true; });
-    const double restoredAt = monotonicMs();
+    const PanelReading minimised = measurePanel(screen, measureWindow);
+
+    // Restored: every card draws at once and plays on. The first picture alone may be the one the
+    // preview kept while it was out of sight, so the cards are watched for a while after it.
+    FrameWatch restoring(screen);
     view.showNormal();
     view.activateWindow();
-    require(test::waitUntil([&] { return drawn; }, 10s), "no frame after the window was restored");
-    const double firstFrameAfterRestoreMs = monotonicMs() - restoredAt;
-    QObject::disconnect(connection);
+    require(test::waitUntil([&] { return restoring.everyCardDrew(); }, 10s),
+            "not every card showed a frame after the window was restored");
+    const FrameReading restored = restoring.read();
+    const double firstFrameAfterRestoreMs = restored.cards.front().firstShownMs.value();
+    const PanelReading resumed = measurePanel(screen, resumeWindow);
 
     return {{"platform", QGuiApplication::platformName().toStdString()},
             {"cardPixels", std::to_string(cardSize.width()) + "x" + std::to_string(cardSize.height())},
-            {"panelCores", rounded(playing.cores)},
+            {"panelCores", rounded(playing.cpu.cores)},
             {"ffmpegCores", rounded(referenceCores)},
-            {"cpuRatio", referenceCores > 0 ? rounded(playing.cores / referenceCores) : 0.0},
-            {"llvmpipeCores", rounded(playing.llvmpipeCores)},
-            {"busiestThreads", busiestKinds(playing, 12)},
-            {"minimisedPanelCores", rounded(minimised.cores)},
-            {"minimisedBusiestThreads", busiestKinds(minimised, 4)},
+            {"cpuRatio", referenceCores > 0 ? rounded(playing.cpu.cores / referenceCores) : 0.0},
+            {"llvmpipeCores", rounded(playing.cpu.llvmpipeCores)},
+            {"busiestThreads", busiestKinds(playing.cpu, 12)},
+            {"slowestCardFps", rounded(playing.frames.slowestCardFps(), 0.1)},
+            {"longestFrameGapMs", rounded(playing.frames.longestGapMs(), 0.1)},
+            {"panelCpuMsPerFrame", cpuMsPerFrame(playing)},
+            {"cards", framesByCard(playing.frames)},
+            {"minimisedPanelCores", rounded(minimised.cpu.cores)},
+            {"minimisedBusiestThreads", busiestKinds(minimised.cpu, 4)},
+            {"minimisedFramesReceived", minimised.frames.total(&CardFrames::received)},
+            {"minimisedConversions", minimised.frames.total(&CardFrames::converted)},
             {"firstFrameAfterRestoreMs", rounded(firstFrameAfterRestoreMs, 0.1)},
-            {"targets", {{"cpuRatio", 1.0}, {"llvmpipeCores", 0.05}, {"minimisedPanelCores", 0.05}}}};
+            {"everyCardDrawnAfterRestoreMs", rounded(restored.everyCardDrawnMs(), 0.1)},
+            {"slowestCardFpsAfterRestore", rounded(resumed.frames.slowestCardFps(), 0.1)},
+            {"targets",
+             {{"cpuRatio", 1.0}, {"llvmpipeCores", 0.05}, {"minimisedPanelCores", 0.05}, {"minimisedConversions", 0}}},
+            {"minimumTargets", {{"slowestCardFps", leastCardFps}, {"slowestCardFpsAfterRestore", leastCardFps}}}};
 }
 
 } // namespace
